The settings store tests check loading a sound store, but not saving over one. Please cover that case: the new value is stored, a setting the save does not touch survives, no warning is logged and no damaged copy appears. Otherwise a save that discards good settings could go unnoticed.

The slots include `soundStoreIsLoadedWhole` for the load, which ends by checking that no `.damaged` file exists, and `damagedFileIsKeptAsideBeforeSaving` for a save over a damaged file. The most ordinary save, over a file in which every group can be decoded, has no test of its own. A fault in `saveSettingsStore` that treated a sound file as damaged, or that dropped keys the callback does not set, could therefore slip past a check made for this case.

I want a counterpart to the load test, placed directly after it and named `soundStoreIsSavedInPlace`. The store holds `numOfSamples=321` in Plot and `header=false` in Record, and the callback sets only `Plot/numOfSamples` to 432. Because 432 differs from the old 321, reading it back proves that the save took effect. `Record/header` is in a group that the callback never mentions, so reading `false` from it proves that the rest of the store was kept. Exactly two keys must remain, which also rules out stray entries.

I considered comparing the bytes of the whole file, but that would tie the test to the order in which `QSettings` writes keys and groups, which is not the point here. Reading the values through a second `QSettings` object states the intent more directly. The first object has to be destroyed before that, since its destructor writes pending changes, so it lives in an inner scope. `MessageLog` has to exist before the save, because it collects only the warnings logged while it exists.

For this input the new test expects an empty warning list and no file at the store's path with `.damaged` appended. If the save set the sound file aside and began anew, the last two checks on the values would fail too: `Record/header` would read as an empty string and the key count would be 1. The program itself needs no change, and `saveSettingsStore` most likely behaves this way already; the test only pins it down.

@@ -67,6 +67,7 @@
     void init();
 
     void soundStoreIsLoadedWhole();
+    void soundStoreIsSavedInPlace();
     void damagedGroupsAreLeftOut_data();
     void damagedGroupsAreLeftOut();
     void damagedFileIsKeptAsideBeforeSaving();
@@ -106,6 +107,25 @@
     QCOMPARE(seen.value(QStringLiteral("Record/header")), QStringLiteral("false"));
     QCOMPARE(log.warnings(), QStringList());
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".damaged")));
+}
+
+void tst_SettingsStore::soundStoreIsSavedInPlace()
+{
+    writeContent(m_path, "[Plot]\nnumOfSamples=321\n[Record]\nheader=false\n");
+    MessageLog log;
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        saveSettingsStore(&settings,
+                [](QSettings *s) { s->setValue(QStringLiteral("Plot/numOfSamples"), 432); });
+    }
+
+    QCOMPARE(log.warnings(), QStringList());
+    QVERIFY(!QFile::exists(m_path + QStringLiteral(".damaged")));
+    QSettings saved(m_path, QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("Plot/numOfSamples")).toInt(), 432);
+    // The callback does not set this value, so it can only come from the file saved over.
+    QCOMPARE(saved.value(QStringLiteral("Record/header")).toString(), QStringLiteral("false"));
+    QCOMPARE(saved.allKeys().size(), 2);
 }
 
 void tst_SettingsStore::damagedGroupsAreLeftOut_data()
